On PostgreSQL, deletions and copies that run at the same moment for the same store's levels, or for the same product points rule, answer from a state that is already outdated. Two deletions of one rule both report success and both write a log entry. Deleting a store's levels while a copy to that store is finishing says there is nothing to delete, and a copy from such a store finds no levels. The later request should wait for the earlier one and answer by what it left. Requests that do not overlap must behave as today.

The clearest case is the rule deletion. It reads the rule with a plain SELECT, answers 该商品积分设定不存在或已被删除 when no row comes back, and otherwise runs its three DELETE statements. It ignores the count of each DELETE, then writes the log entry and answers 删除成功. The decision that the rule exists is therefore taken before anything makes the request wait for another one.

Take rule R1 with region caption 东区 and two deletions that arrive together on PostgreSQL. Both SELECTs return the row, because neither request has committed. The first deletes the rule and commits. The second has waited inside one of its DELETE statements, which then matches nothing, but it goes on to log 删除区域[东区]的商品积分设定 a second time and answers 删除成功. With the row locked before the SELECT, the second request waits earlier, finds no row to lock, and returns the "already deleted" text without a log entry.

The level procedures have a milder form of the same problem. The level deletion takes its count `n` straight from the DELETE, so two deletions of the same store already sort themselves out. A deletion that overlaps a copy does not. If a copy has inserted 3 levels for store B but has not committed, the DELETE cannot see them, `n` is 0 and the user reads that B has nothing to delete, just before the 3 levels appear. If the deletion first waits on B's store row, `n` is 3 and those levels are really gone.

The copy already shows the remedy. It updates the target's row in `VX_mdzl` to its own value, and its comment says that a second copy waits there and then finds the first one's rows. That only works if each statement sees what was committed before it started, so the PostgreSQL units probably run at read committed. I rely on the same behaviour: the lock comes first, and the reads that follow it see the current state. On SQLite a writing unit takes the write lock at its start, so the problem does not arise there and the extra UPDATE is harmless.

For the rule I could instead check the count of the final DELETE on `VX_spjf` and answer "already deleted" when it is 0. That would cure the duplicate log entry, but the store and the region caption would still come from a read made before the wait. If someone changes the rule's region in that interval, the log would name the old one. Locking first covers both, and it follows what the copy does. SELECT ... FOR UPDATE would be the usual PostgreSQL form, but SQLite does not accept it, whereas the UPDATE works on both backends.

Once the lock succeeds, the SELECT on the same ID must return a row: this transaction holds the rule's row, and the LEFT JOIN keeps it even without a matching region. The empty check after the SELECT therefore moves to the lock, with its text unchanged. The menu right is still checked before the lock, and a missing rule is still answered before any check on its store.

The copy depends on its source as well as its target. If A's levels are being written by an uncommitted copy, a copy from A to B finds nothing to take, although A has levels a moment later. So I lock the source row too. That brings a new risk: a copy from A to B and one from B to A could each hold one row and wait for the other. Locking in the order of the store codes avoids this, because both requests then go for the smaller code first.

The outcome for missing stores has to stay as it is. Only a missing target raises 门店[%1]不存在, so I keep the result of locking the target and ignore that of the source. The level deletion ignores the result as well, since levels may remain for a store that is no longer in `VX_mdzl` and must still be deletable. When source and target are the same, the row is locked twice in one transaction, which does no harm.

The price is some waiting. Several copies from one source now run one after another, and a request stuck behind a long one is subject to the connection's PostgreSQL lock timeout. Each of these units touches few rows, so I accept that. The lock orders only requests that also touch the same store or rule row; a change of levels that leaves the store row alone does not wait for it.

The tests need PostgreSQL and two connections, with the first unit held open while the second starts. One should delete the same rule twice and expect one success, one "already deleted" answer and a single log entry. Another should delete a store's levels during a copy to that store and expect the copied number. A third should run copies in opposite directions and see both finish without a deadlock. Sequential calls should give the same answers as before on both backends.

@@ -6,6 +6,11 @@
 //
 // The deletions answer with a message text (output "Msg", also as a one-row result set) that the
 // window shows as it comes; deleting what is already gone answers so and changes nothing.
+//
+// Each procedure locks the rows it works for (the stores of the levels, the rule) before it
+// reads what its answer depends on. Of several of these requests for the same store or rule the
+// later ones wait for the first and answer by what it left, also on PostgreSQL, where writing
+// units run side by side.
 #include "server/procedures/registry.h"
 #include "server/procedures/rights.h"
 
@@ -30,6 +35,21 @@
     if (isAdminUser(ctx.user))
         return;
     requireStoreRight(ctx, store, QStringLiteral("查询"));
+}
+
+// Locks the row with this key until the transaction ends; false when there is none. Another
+// request that locks the same row waits here (PostgreSQL) or behind the write lock (SQLite), so
+// what it reads afterwards is what the first one left. The row is updated to itself because
+// SQLite has no SELECT ... FOR UPDATE.
+bool lockRow(Db &db, const QString &table, const QString &key, const QString &value)
+{
+    return db.execPositional(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(table, key), {value}) > 0;
+}
+
+// The store's row stands for its levels: they may not exist yet, so they cannot be locked.
+bool lockStore(Db &db, const QString &store)
+{
+    return lockRow(db, QStringLiteral("VX_mdzl"), QStringLiteral("mdbh"), store);
 }
 
 qint64 countOf(Db &db, const QString &sql, const QVariantList &values)
@@ -68,6 +88,10 @@
     requireRight(ctx, kLevelsMenu, QStringLiteral("删除"));
     requireVisibleStore(ctx, store);
     const QString user = actingUser(ctx, p);
+    // A copy to this store that is still running is waited for, and its levels are deleted too.
+    // Levels left behind by a store that no longer exists can be deleted all the same, so the
+    // answer of the lock does not matter.
+    lockStore(ctx.db, store);
     const qint64 n = ctx.db.execPositional(QStringLiteral("DELETE FROM VX_hykjf WHERE mdbh = ?"), {store});
     if (n == 0)
         return message(QStringLiteral("门店[%1]没有会员积分设定,无需删除").arg(store));
@@ -88,10 +112,18 @@
     requireRight(ctx, kLevelsMenu, QStringLiteral("新建"));
     requireVisibleStore(ctx, target);
     requireVisibleStore(ctx, source);
-    // The target's store row is locked first: a second copy to the same store waits here
-    // (PostgreSQL) or behind the write lock (SQLite), then finds the first one's rows and is
-    // refused with the text the dialog shows, not with a key violation.
-    if (ctx.db.execPositional(QStringLiteral("UPDATE VX_mdzl SET mdbh = mdbh WHERE mdbh = ?"), {target}) == 0)
+    // Both store rows are locked before any level is read. A second copy to the same target
+    // then finds the first one's rows and is refused with the text the dialog shows, not with a
+    // key violation; a source whose levels are just being copied or deleted is read when that is
+    // done. The smaller code is locked first, so that two copies in opposite directions wait for
+    // each other in turn instead of deadlocking.
+    const bool sourceFirst = source < target;
+    if (sourceFirst)
+        lockStore(ctx.db, source);
+    const bool targetExists = lockStore(ctx.db, target);
+    if (!sourceFirst)
+        lockStore(ctx.db, source);
+    if (!targetExists)
         throw EngineError{QStringLiteral("门店[%1]不存在").arg(target.left(20))};
     if (countOf(ctx.db, QStringLiteral("SELECT count(*) FROM VX_hykjf WHERE mdbh = ?"), {target}) > 0)
         throw EngineError{kLevelsPresent};
@@ -122,12 +154,15 @@
     if (id.isEmpty())
         throw EngineError{QStringLiteral("没有选择要删除的记录")};
     requireRight(ctx, kRulesMenu, QStringLiteral("删除"));
+    // Locked before it is read: a second deletion of the same rule waits here and then finds it
+    // gone, and the store and region read below are those of the rule as it is deleted.
+    if (!lockRow(ctx.db, QStringLiteral("VX_spjf"), QStringLiteral("ID"), id))
+        return message(QStringLiteral("该商品积分设定不存在或已被删除"));
+    // The locked row is there, with or without its region: the result has a first row.
     const Rows rule = ctx.db.selectPositional(
         QStringLiteral("SELECT r.mdbh, q.FGroupCaption FROM VX_spjf r LEFT JOIN VX_qy q ON r.qy = q.FTreeKeyID "
                        "WHERE r.ID = ?"),
         {id});
-    if (rule.rows.isEmpty())
-        return message(QStringLiteral("该商品积分设定不存在或已被删除"));
     const QString store = rule.rows.first().value(0).toString().trimmed();
     if (!isAdminUser(ctx.user)) {
         // A rule is listed under the store that created it.
@@ -138,6 +173,7 @@
     const QString user = actingUser(ctx, p);
     ctx.db.execPositional(QStringLiteral("DELETE FROM VX_spjf_spfl WHERE ID = ?"), {id});
     ctx.db.execPositional(QStringLiteral("DELETE FROM VX_spjf_MD WHERE ID = ?"), {id});
+    // Still there, since its row is locked: one deletion per rule logs and answers with success.
     ctx.db.execPositional(QStringLiteral("DELETE FROM VX_spjf WHERE ID = ?"), {id});
     writeLog(ctx, p, user, store,
              QStringLiteral("删除区域[%1]的商品积分设定").arg(rule.rows.first().value(1).toString()));
